The navigation display tests repeat themselves. The page-load and login cases each write out a full NavigationDataText call with the same flags, frame name and cancel value, and only a comment says that those values agree. Text arguments are wrapped in a std::u16string by hand with no word on why that matters, and the login case gives its post body a dummy value before the real one. Please tidy this so that the shared values are stated once and each case shows what is particular to it. Every existing check must keep its inputs and expected text.

The two display tests make a point together. The page-load case passes flags of 2 and a false cancel and expects only the URL section, while the login case passes the same two values and expects every section. The comment above the page-load case says so, but nothing in the code ties the two calls together. Each one spells out all six arguments of NavigationDataText, so a reader has to compare them position by position to see that flags, frame name and cancel agree. If someone changed the 2 in one call, both tests might still look reasonable, yet the comparison would be lost.

I want one local function, Shown, that takes the URL, the post data and the headers, and fixes the other three arguments at 2, an empty std::u16string and false. These are exactly the values both calls pass today. The expected strings then differ only because of the three arguments that remain at the call site. I leave the function without defaults or extra parameters, because neither case varies anything else. A test fixture would also work, but there is no state or setup to share, so a plain function in an unnamed namespace is enough.

The second repetition is the text argument. Three variants are built from a char16_t literal by naming std::u16string inside the OleVariant constructor. That looks like noise someone could trim, but it is needed. OleVariant has a bool constructor and a std::u16string constructor, and none for a literal. The conversion from pointer to bool is a standard conversion, so overload resolution prefers it to the user-defined conversion to std::u16string. A bare literal therefore compiles and produces a boolean. A small TextArg function puts the wrapping in one place, with a comment that gives the reason.

The literal in the first test shows this well. Today u"caf\u00e9" goes through std::u16string, and the check expects the UTF-8 text with the bytes C3 A9. With the wrapping trimmed away, the variant would hold true and VariantToText would give "-1". With TextArg the variant again holds the same std::u16string, so the expectation stands as it is. For the page-load case, Shown receives a reference to the URL, a reference to an empty variant and an empty text for the headers. It hands NavigationDataText the same six values in the same order as now, so the result is still the heading line followed by the URL.

In the login case, post starts as an empty byte array and is overwritten after body has been computed. Nothing reads the first value, so I can declare post once, directly from the bytes of body. It has to stay non-const, because OleVariant::RefTo takes a non-const reference. It also has to remain a named variable, since VariantRef does not own its target. The same holds for url and empty in the page-load case. I considered a helper for byte arrays too, but only this one place converts a std::string, and the array in the first test lists its bytes explicitly, which is clearer there.

The way arguments arrive matters as much as their values. The page-load case passes its URL by reference and the login case passes it directly, while both pass the post data by reference. Shown takes const OleVariant references and forwards them untouched, so both forms still reach NavigationDataText. If it wrapped or dereferenced anything itself, that variety would vanish without any check failing. For that reason the RefTo calls stay in the tests, where a reader can see them.

The comment on the page-load case has to follow, since the 2 and the false are no longer written in that test; it should name Shown as the place that passes them. No new case is needed, because the behaviour under test does not move, and the existing expectations already pin down both the short and the long display. No include is needed either, since std::u16string, std::string and std::vector are already used here.

@@ -8,10 +8,25 @@
 using diagnostics::VariantToText;
 using variant::OleVariant;
 
+namespace {
+
+// A text argument. The std::u16string is spelled out because OleVariant has no constructor for a
+// literal: given a bare one, it would take the pointer as a boolean and hold true.
+OleVariant TextArg(const char16_t* text) { return OleVariant(std::u16string(text)); }
+
+// The display of a navigation with flags of 2, an empty frame name and a false cancel. The page
+// load and the login both go through here, so their displays differ only by the arguments below.
+std::string Shown(const OleVariant& url, const OleVariant& post, const OleVariant& headers) {
+  return diagnostics::NavigationDataText(url, OleVariant(2), OleVariant(std::u16string()), post,
+                                         headers, false);
+}
+
+}  // namespace
+
 // Text becomes UTF-8, so é is C3 A9, while a byte array passes through untouched and its E9 stays
 // one byte. A true boolean shows as -1, the automation convention.
 TEST(VariantToText, RendersEachKind) {
-  OleVariant text(std::u16string(u"caf\u00e9"));
+  OleVariant text = TextArg(u"caf\u00e9");
   EXPECT_EQ(VariantToText(text), "caf\xC3\xA9");
   // A reference is followed to the variant it points at, since event arguments arrive in both
   // forms.
@@ -25,26 +40,23 @@
   EXPECT_THROW(VariantToText(OleVariant::Missing()), rtl::Exception);
 }
 
-// Flags of 2 and a false cancel are passed here just as in the login case below, yet neither is
-// shown, so those two values alone do not bring out the longer display.
+// Shown passes flags of 2 and a false cancel here just as in the login case below, yet neither is
+// in the text, so those two values alone do not bring out the longer display.
 TEST(NavigationData, PageLoadShowsTwoLines) {
-  OleVariant url(std::u16string(u"https://ip.example/")), empty;
-  EXPECT_EQ(diagnostics::NavigationDataText(OleVariant::RefTo(url), OleVariant(2),
-                                            OleVariant(std::u16string()), OleVariant::RefTo(empty),
-                                            OleVariant(std::u16string()), false),
+  OleVariant url = TextArg(u"https://ip.example/");
+  OleVariant empty;
+  EXPECT_EQ(Shown(OleVariant::RefTo(url), OleVariant::RefTo(empty), OleVariant(std::u16string())),
             "URL USED\r\nhttps://ip.example/");
 }
 
 TEST(NavigationData, LoginPostShowsEverySectionWithThePasswordMasked) {
-  OleVariant post(variant::ByteArray{{}});
   // The password holds an & on purpose. LoginBody has to escape it: left as it is, it would end
   // the value early and "x y" would remain readable after the mask.
   const std::string body = panel::LoginBody("my-home.example", "s3cret&x y");
-  post = OleVariant(variant::ByteArray{std::vector<std::uint8_t>(body.begin(), body.end())});
-  const OleVariant url(std::u16string(u"https://panel/xml/config;jsessionid=SID"));
+  OleVariant post(variant::ByteArray{std::vector<std::uint8_t>(body.begin(), body.end())});
+  const OleVariant url = TextArg(u"https://panel/xml/config;jsessionid=SID");
   const OleVariant headers(variant::AnsiToWide(browser::kFormPostHeaders));
-  EXPECT_EQ(diagnostics::NavigationDataText(url, OleVariant(2), OleVariant(std::u16string()),
-                                            OleVariant::RefTo(post), headers, false),
+  EXPECT_EQ(Shown(url, OleVariant::RefTo(post), headers),
             "URL USED\r\nhttps://panel/xml/config;jsessionid=SID\r\n"
             "\r\nTARGET FRAME NAME\r\n\r\n\r\n"
             "\r\nFLAGS\r\n\r\n2\r\n"
